When core_BlockHeapWalk finds that a class's recorded lowest or highest word, an unused class slot, or the number of indexed free blocks is wrong, it only returns false. Have it also report the mismatch on stderr with the conflicting values, so index corruption can be located.

In its closing checks, core_BlockHeapWalk compares freeLowest and freeHighestEnd of each class with the ends it has just worked out, then requires the slots from core_BlockHeapClassCount on to be empty, and finally compares indexed with freeBlocks. All three checks end in the same bare false. At that point the function knows the class and both sides of the comparison, and it discards them. The memory banks store the result as a plain flag, so somebody looking at a failed walk has to repeat the comparison in a debugger.

I want each of these checks to print one line to stderr before it returns false. An output parameter or a richer return type would change the declaration in the header and affect callers that expect a bool, so I keep the signature and the result. I don't see a logging call in this part of the code to reuse, so std::fprintf is the simplest choice, and it needs cstdio. For a class mismatch I print the words in hex exactly as they are compared. The expected lowest word is therefore printed after Tagged has been applied for a nonzero cls, and it can be matched directly against memory.

Take class 2 with its highest free block at key 96, so highestEnd is 97. If freeHighestEnd[2] holds 0, the walk returns false today and says nothing. With the change it still returns false, but it also names class 2 and shows 0x00000000 as the recorded highest end against 0x00000061 from the blocks. Similarly, if indexed is 3 and freeBlocks is 4, the message gives both counts.

The first failing check ends the walk, so these checks print at most one line per call, and they print nothing when they all pass. A caller that polls a broken heap gets the line again on each call, which I accept for a diagnostic. A test should pin down that the result stays false for an altered end word, an altered unused slot and a wrong count, and that a sound heap leaves stderr empty. Matching the exact wording would be needlessly strict.

@@ -1,6 +1,7 @@
 #include "core/memory/block_heap.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -889,10 +890,22 @@
       lowest = key < lowest ? key : lowest;
       highestEnd = key + 1 > highestEnd ? key + 1 : highestEnd;
     }
-    if (heap->freeLowest[cls] != (cls ? Tagged(lowest, cls) : lowest) || heap->freeHighestEnd[cls] != highestEnd) return false;
+    if (cls) lowest = Tagged(lowest, cls);  // as the class's word keeps it
+    if (heap->freeLowest[cls] != lowest || heap->freeHighestEnd[cls] != highestEnd) {
+      std::fprintf(stderr,
+                   "Block heap: class %d records lowest 0x%08X, highest end 0x%08X; its blocks give 0x%08X, 0x%08X\n",
+                   cls, heap->freeLowest[cls], heap->freeHighestEnd[cls], lowest, highestEnd);
+      return false;
+    }
     indexed += c.count + static_cast<uint32_t>(n);
   }
   for (int cls = core_BlockHeapClassCount; cls < core_BlockHeapClassSlots; ++cls)
-    if (heap->freeLowest[cls] != kNone || heap->freeHighestEnd[cls] != 0) return false;
+    if (heap->freeLowest[cls] != kNone || heap->freeHighestEnd[cls] != 0) {
+      std::fprintf(stderr, "Block heap: unused class slot %d is not empty: lowest 0x%08X, highest end 0x%08X\n", cls,
+                   heap->freeLowest[cls], heap->freeHighestEnd[cls]);
+      return false;
+    }
+  if (indexed != freeBlocks)
+    std::fprintf(stderr, "Block heap: the index holds %u free blocks, the chain %u\n", indexed, freeBlocks);
   return indexed == freeBlocks;
 }
